On a desktop with several monitors, the main window is tied to the first one. Started from another monitor, it still opens in a window on the first, and leaving full screen on the second monitor sends the window back to the first, at a size worked out for the first. The main window should open on the monitor that holds the mouse pointer. When it leaves full screen or is resized for the picture, it should stay on its current monitor, and the automatic scale should suit that monitor. The screen size reported to the program must stay that of the first monitor.

The window code treats the desktop as if it had one display. `CreateWindowExA` asks `SDL_GetDesktopDisplayMode` about display 0, `windowedSize` asks `SDL_GetDisplayUsableBounds` about display 0, and both places that centre the main window use `SDL_WINDOWPOS_CENTERED`. That macro is SDL's centre position for display 0, so it does not mean "the middle of wherever the window is".

The clearest symptom is in `setFullScreen`. When a player drags the window to the second monitor and goes full screen, SDL probably fills that second monitor, because it picks the display by the window's position. On the way back, the function sizes the window with `windowedSize` and places it with `SDL_WINDOWPOS_CENTERED`, so the window lands on the first monitor. The same branch also runs for a window that only needs a new size after the scale or the frame-rate line changed, so changing a setting can move the window too.

Opening has a related problem. In a window, the position is again the centre of display 0. In full screen, the caller's `x` and `y` go to SDL unchanged, and a main window has both at zero or below. On a layout where the first display is not at the desktop's origin, that position may even belong to a different monitor from the one that was measured.

The first decision is which monitor to open on. The window does not exist yet, so the mouse pointer is the best hint about where the player is working. `displayUnderPointer` reads the global pointer position and returns the display whose bounds contain it. If no display contains it, the function returns the first display, which the windowed path uses today. I considered looking for the display that the caller's rectangle covers, but the condition for a main window compares that rectangle with the first display's size, so the rectangle says nothing about where the player is.

That condition has to stay as it is. `GetSystemMetrics` reports the size of display 0, and a program that wants a full-screen popup naturally passes that size back. If the reported size followed the pointer, the pointer could cross to another monitor between the two calls, and the popup might no longer count as the main window. I therefore keep both measurements on the same display and give it a name, `kPrimaryDisplay`, so that it is clear that the measured display and the display the window opens on are separate choices.

For full screen, I centre the window on the chosen display instead of adding the display's corner to the caller's `x` and `y`. The width and height still come from the first display and may be larger than the chosen one. SDL assigns a window to a display by its centre, as far as I know, and a centred window has its centre on the right monitor whatever its size. `SDL_WINDOW_FULLSCREEN_DESKTOP` then takes that monitor's desktop mode, so the size passed in does not decide the final picture.

When the window leaves full screen, the display must be read before `SDL_SetWindowFullscreen(main.sdl, 0)`. After that call SDL may restore an older windowed position, and that position could be on another monitor. Asking first gives the monitor that the player is looking at. The order is equally right when the window is not full screen at all and only its size changes, because the index is then simply the window's current display.

The size has to follow the display as well as the position. `windowedSize` is a public static function, and the program's start-up code calls it with only a scale and two outputs, so its signature and its reference to the first display must stay. I move the calculation into a file-local function that takes the display, and `windowedSize` calls it with `kPrimaryDisplay`. The window system then calls the file-local function directly wherever it knows the real display. Adding a display parameter to the public function would reach outside this file for no benefit to those callers.

As an example, take a first display of 1920 by 1080 at the origin with a usable area of 1920 by 1040, and a second of 2560 by 1440 to its right with a usable area of 2560 by 1400. The picture with the frame-rate line is 224 by 296. With the automatic scale, nine tenths of the first usable area is 1728 by 936, which holds the picture three times, so the window is 672 by 888. Today, leaving full screen on the second monitor gives that size centred on the first, at 624, 96.

With the new behaviour, the same switch uses nine tenths of the second usable area, 2304 by 1260. That holds the picture four times, so the window is 896 by 1184, and the centre of the second display puts its corner at 2752, 128. The player sees the window come back on the monitor it just filled, at a scale chosen for that monitor. With an explicit scale of 2 the size is 448 by 592 on either monitor, and only the position differs.

On a desktop with one display, the result is the same as today in a window, because `SDL_WINDOWPOS_CENTERED` equals the centre position for display 0. A full-screen popup of exactly the desktop's size is centred at 0, 0, which is where the caller asked for it. If SDL cannot give the usable bounds, the calculation still falls back to an empty rectangle and a scale of one. If SDL cannot say which display a window is on, `displayOf` answers with the first.

There is a cost to following the pointer. On a machine with two monitors and no mouse in use, the pointer sits wherever the display server puts it at start, and this may not be the monitor the operator wants. Moving the pointer before the start settles that without a new setting. On systems that do not reveal a global pointer position, SDL probably reports 0, 0, which selects the display at the origin, and that matches the present full-screen position closely enough.

The centre position needs a small helper because the SDL macro combines an unsigned mask with the display index, while window positions are `int`. Keeping the two casts in `centredOn` means that opening and leaving full screen express the position in the same way. I leave the branch that enters full screen alone, since it does not name a display and so does not force the first one.

A test for the real behaviour needs a video driver with at least two displays of different sizes. It should put the pointer on the second display, create the main window and check `SDL_GetWindowDisplayIndex`, then toggle full screen twice and check the index and the window's size again. It should also change the scale through `setVideo` while the window is on the second display. With one display, it is worth pinning that `windowedSize` and `GetSystemMetrics` still answer for display 0 and that the window is still centred there.

@@ -55,6 +55,50 @@
     }
 }
 
+// The display whose size the program is told (GetSystemMetrics). The main
+// window may well be on another one.
+constexpr int kPrimaryDisplay = 0;
+
+// The display the mouse pointer is on, the best hint at where the player is
+// before there is a window; the primary one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return kPrimaryDisplay;
+}
+
+// The display a window is on; the primary one when SDL cannot tell.
+int displayOf(SDL_Window* sdl) {
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    return display >= 0 ? display : kPrimaryDisplay;
+}
+
+// The window coordinate, x or y, that centres a window on a display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// SdlWindowSystem::windowedSize for a window on the given display.
+void windowedSizeOn(int display, int scale, int* width, int* height, bool frameRateLine) {
+    const int pictureWidth = kShownWidth;
+    const int pictureHeight = shownHeight(frameRateLine);
+    if (scale <= 0) {
+        // The largest whole scale that leaves room for the desktop's panels and
+        // the window's frame; at least one.
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+        scale = largestWholeScale(usable.w * 9 / 10, usable.h * 9 / 10, pictureWidth, pictureHeight);
+        if (scale < 1) scale = 1;
+    }
+    *width = pictureWidth * scale;
+    *height = pictureHeight * scale;
+}
+
 }  // namespace
 
 SdlWindowSystem::SdlWindowSystem(const SdlSettings& settings) : settings_(settings) {
@@ -131,19 +175,25 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
     if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    // A popup that covers the whole screen is the main window: full screen in
-    // the desktop's mode, with the picture scaled into it; or, when a window
-    // was asked for, a window sized for the picture in the middle of the screen.
+    // A popup that covers the whole screen, as GetSystemMetrics measures it, is
+    // the main window. It opens on the display the mouse pointer is on: full
+    // screen in the desktop's mode, with the picture scaled into it; or, when a
+    // window was asked for, a window sized for the picture in the middle.
     SDL_DisplayMode desktop{};
-    const bool main = (style & WS_POPUP) && x <= 0 && y <= 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+    const bool main = (style & WS_POPUP) && x <= 0 && y <= 0 &&
+                      SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop) == 0 &&
                       x + width >= desktop.w && y + height >= desktop.h;
-    if (main && settings_.window) {
-        flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-        windowedSize(settings_.scale, &width, &height, settings_.showFrameRateLine);
-        x = SDL_WINDOWPOS_CENTERED;
-        y = SDL_WINDOWPOS_CENTERED;
-    } else if (main) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (main) {
+        const int display = displayUnderPointer();
+        if (settings_.window) {
+            flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+            windowedSizeOn(display, settings_.scale, &width, &height, settings_.showFrameRateLine);
+        } else {
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        }
+        // Centred in full screen too: SDL takes the display the centre is on.
+        x = centredOn(display);
+        y = centredOn(display);
     }
     SDL_Window* sdl = SDL_CreateWindow(windowName != nullptr ? windowName : "", x, y, width > 0 ? width : 1,
                                        height > 0 ? height : 1, flags);
@@ -173,7 +223,9 @@
 
 int SdlWindowSystem::GetSystemMetrics(int index) {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 0;
+    // Always the same display, wherever the pointer or the main window is:
+    // CreateWindowExA knows the main window by this size.
+    if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop) != 0) return 0;
     switch (index) {
         case SM_CXSCREEN: return desktop.w;
         case SM_CYSCREEN: return desktop.h;
@@ -254,18 +306,7 @@
 }
 
 void SdlWindowSystem::windowedSize(int scale, int* width, int* height, bool frameRateLine) {
-    const int pictureWidth = kShownWidth;
-    const int pictureHeight = shownHeight(frameRateLine);
-    if (scale <= 0) {
-        // The largest whole scale that leaves room for the desktop's panels and
-        // the window's frame; at least one.
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-        scale = largestWholeScale(usable.w * 9 / 10, usable.h * 9 / 10, pictureWidth, pictureHeight);
-        if (scale < 1) scale = 1;
-    }
-    *width = pictureWidth * scale;
-    *height = pictureHeight * scale;
+    windowedSizeOn(kPrimaryDisplay, scale, width, height, frameRateLine);
 }
 
 SdlWindowSystem::Window* SdlWindowSystem::mainWindow() const {
@@ -278,6 +319,9 @@
 
 void SdlWindowSystem::setFullScreen(Window& main, bool fullScreen) {
     if (!fullScreen) {
+        // Asked before the switch: SDL may put the window back on the display
+        // it was on before it went full screen.
+        const int display = displayOf(main.sdl);
         SDL_SetWindowFullscreen(main.sdl, 0);
         // A window that started full screen gets its frame and its size now.
         SDL_SetWindowAlwaysOnTop(main.sdl, SDL_FALSE);
@@ -285,9 +329,9 @@
         SDL_SetWindowResizable(main.sdl, SDL_TRUE);
         int width = 0;
         int height = 0;
-        windowedSize(settings_.scale, &width, &height, settings_.showFrameRateLine);
+        windowedSizeOn(display, settings_.scale, &width, &height, settings_.showFrameRateLine);
         SDL_SetWindowSize(main.sdl, width, height);
-        SDL_SetWindowPosition(main.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(main.sdl, centredOn(display), centredOn(display));
     } else {
         SDL_SetWindowFullscreen(main.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
